Inside an explicit transaction, a program can rewrite a record with exactly the bytes it already has. The commit still treats that as a change: it goes through the transaction file, writes the record again and flushes for it, and its block counts as taking part. Saving an untouched record should cost none of that. Rewrites that leave the data file's bytes as they are should drop out at the commit. A block with nothing else to write should drop out too, provided no block list has been written yet. Real changes must stay exactly as safe across a crash or a failure.

CommitTxn decides how heavy a commit is from two values, multi and live. The first is true when t.blocks holds more than one block, and the second is true when any block has has_live set. Both say only that a block joined or that an existing record was staged. Neither asks whether the staged bytes differ from what the data file holds, and that is the gap I want to close.

The price of a false positive is easy to read from the protocol. Step 4 sends the commit chunk to the transaction file, flushed, when the transaction spans blocks or rewrote records that existed before it. Step 5 writes those records and flushes their data files, and step 7 deletes the transaction file. For a record rewritten with its own bytes, all of this protects a change that does not exist.

Take one block with 100-byte records, where record 7 is rewritten in an explicit transaction with the bytes it already has. Its slot starts at offset 700. Today has_live makes live true, so the commit chunk is written and flushed, and the record then goes to offset 700 unchanged. With the comparison in place, the record is dropped, has_live becomes false and live is false, so no transaction file is needed.

Now take two blocks, where the first gets a new record and the second only an unchanged rewrite. Today t.blocks.size() is 2, so multi is true and ListBlocks runs before any journal entry is written. With the change, the second block leaves first, the size is 1, multi is false, and the commit follows the path of a single block. If the second block is the only one in the transaction, t.blocks ends up empty and the loops have nothing to do.

The comparison has to happen before multi and live are computed, because every later step depends on them. That puts it at the very start of CommitTxn. It only reads the data file at that point, so it does not disturb the rule that no data or index byte reaches its file before the journal entries that undo it. A failed read leaves ok false, and the existing failure path should then roll back as it does for any other failed step.

I considered comparing when the record is staged instead. A record can be staged several times in one transaction, and only the last state matters: a change followed by a change back is no change at all. Comparing at the commit sees that final state once per record. It also keeps the decision beside the protocol it affects, so the staging code needs no knowledge of commit costs.

Extra reads would be an awkward price for transactions whose rewrites are real. Keep already exists to read the old bytes of a slot once per transaction, and its offset set makes later requests for the same slot return at once. So I let the comparison call Keep and look at the entry it has just added. When the record does change, that entry stays, and the write after the commit point finds the slot already kept. The read moves earlier; it is not repeated.

If Keep adds nothing, for example because the slot starts at or past the size the file had when the block joined, there is nothing to compare and the record counts as changed. The same holds when fewer old bytes came back than the record stages. With 100 staged bytes and only 60 in the file, the sizes alone settle it. Otherwise the comparison covers exactly r.size bytes, because that is all the commit would write; a freed record may stage just its chain link.

Dropping a record must leave no trace that misleads a later step. I remove the kept bytes, the offset in kept_data and the entry in b.records, and then recompute has_live from what remains. I gather the record numbers first and sort them. This avoids erasing from the map while iterating over it, and it keeps the reads in file order. Records without the live mark are not compared, so they go through the commit as they do now.

A block may leave only when it truly has nothing to write. I require an empty journal, no records and no pages, and each noted header must match its image from before the transaction. Comparing images is safer than trusting header_changed, since I would have to check whether noting a header sets that flag even when its contents stay the same. When the block leaves, I clear the flags of its noted parts and its txn pointer, so it is free for the next transaction.

There is one case where a block should stay. A long transaction can write its images out early, and SpillTxn then calls ListBlocks when several blocks take part. Once a list is on the disk, t.listed is above zero, and shrinking t.blocks would make the set in memory disagree with the file. I keep every block in that case. Its unchanged records are still dropped, so they stay out of the commit chunk and are not written again.

Rollback deserves a second look, because kept entries now exist before the records they belong to are written. If the commit fails before the commit point, PutBack also writes the old bytes of rewritten records that never reached the file. Those writes put back what is already there, so the result is the same, at the cost of a few redundant writes on a failure path. A flag telling the two kinds apart would add state for little gain, so I only say so in the comment.

A block that has left is absent from a later rollback. That is sound because its files were never touched and its headers equal their earlier images, so there is nothing to restore. The protocol description needs to follow as well: step 4 now speaks of what the transaction still contains, and the invariants on rewritten records and on the block list have to account for what was dropped. Otherwise a reader would look for entries that are deliberately missing.

Tests should pin down both directions. An unchanged rewrite in a single block should commit with success, leave the file identical and create no transaction file, while a rewrite differing in one byte must still go through the commit chunk. A two-block case where one block only repeats its bytes should avoid the block list, and a rewrite that is changed and then restored should count as unchanged. I would also make the comparison's read fail and check that the transaction is rolled back.

@@ -8,12 +8,16 @@
 //   2. each block's journal gets its entries (flushed);
 //   3. the pages, the records the transaction added or freed, and the headers are written, and
 //      the data and index files flushed;
-//   4. when the transaction spans blocks or rewrote records that existed before it, the commit
+//   4. when it still spans blocks or rewrites records that existed before it, the commit
 //      chunk goes to the transaction file (flushed): the commit point;
 //   5. the rewritten records are written and their data files flushed;
 //   6. each journal is emptied (truncated to 1 byte, flushed): for a transaction of one block
 //      without rewritten records this is the commit point, as in the per-call protocol;
 //   7. the transaction file is deleted.
+// Before step 1 the rewritten records are compared with the data file. One that would get the
+// bytes it already has is dropped, and a block that then has nothing to write leaves the
+// transaction, unless a block list has been written by then (SpillTxn). So saving a record
+// that did not change costs neither the transaction file nor its flushes.
 // A call outside BeginTransaction/CommitTransaction is a transaction of one block and one call,
 // and goes through the same steps: 2, 3 and 6, exactly the per-call protocol.
 //
@@ -31,10 +35,12 @@
 //  3. A record that existed when an explicit transaction began and is rewritten (PutRec) or freed
 //     (DeleteRec) by it reaches the data file only after the commit point: the journal has no
 //     record images. Its block's journal always holds the data header's entry, so that the
-//     journal tells whether the block has finished its commit.
+//     journal tells whether the block has finished its commit. A rewrite dropped at the commit
+//     is not written at all: the data file holds its bytes already.
 //  4. Once a second block takes part, the transaction file names every block of the transaction
 //     before any data or index byte of it reaches a file; every block lives in the folder of the
-//     first, where the transaction file is.
+//     first, where the transaction file is. A block that left at the commit, before any list was
+//     written, is not named: no byte of its files changes.
 //  5. The commit chunk is written after every data and index file of the transaction is flushed.
 //     It holds the after-images of the rewritten records and, for each block, the length and
 //     checksum of what the transaction wrote to its journal; a chunk cut short or garbled does
@@ -74,6 +80,7 @@
 // Keeps the bytes of a slot (a page or a record) that a write is about to replace, once per
 // transaction: the first write of a slot finds it as it was before. Bytes past the size the file
 // had when the block joined need no keeping: putting back truncates the file to that size.
+// Rewritten records are kept at the start of the commit, which compares them (DropUnchanged).
 bool Keep(BlockTxn& b, disk::File& file, std::int64_t offset, std::size_t slot) {
   bool data = &file == &b.fb->data_file;
   std::int64_t limit = data ? b.data_size0 : b.index_size0;
@@ -119,6 +126,35 @@
     if (!WriteExact(file, runs[i].offset, data, len)) return false;
     i = j;
   }
+  return true;
+}
+
+// Drops the rewritten records whose bytes the data file holds already; `dropped` tells whether
+// there were any. What was read of the others stays kept, so that writing them after the commit
+// point does not read them again.
+bool DropUnchanged(BlockTxn& b, bool& dropped) {
+  dropped = false;
+  if (!b.has_live) return true;
+  FileBlock* fb = b.fb;
+  std::vector<std::int32_t> recnos;
+  for (const auto& [recno, r] : b.records)
+    if (r.live && r.size > 0) recnos.push_back(recno);
+  std::sort(recnos.begin(), recnos.end());
+  for (std::int32_t recno : recnos) {
+    const RecordState& r = b.records[recno];
+    std::int64_t offset = fb->RecordOffset(recno);
+    std::size_t had = b.kept.size();
+    if (!Keep(b, fb->data_file, offset, static_cast<std::size_t>(fb->data.h.rec_len))) return false;
+    // Without old bytes to compare with, the record counts as changed.
+    if (b.kept.size() == had) continue;
+    const std::string& old = b.kept.back().old;
+    if (old.size() < r.size || std::memcmp(old.data(), r.bytes, r.size) != 0) continue;
+    b.kept.pop_back();
+    b.kept_data.erase(offset);
+    b.records.erase(recno);
+    dropped = true;
+  }
+  b.has_live = std::any_of(b.records.begin(), b.records.end(), [](const auto& e) { return e.second.live; });
   return true;
 }
 
@@ -200,7 +236,42 @@
   return true;
 }
 
-// Puts back what the transaction overwrote after its journal was replayed.
+// Whether the block's files already are as the transaction would leave them: nothing written
+// so far, no record or page to write, and every noted header as it was before.
+bool ChangesNothing(const BlockTxn& b) {
+  if (!b.journal.empty() || !b.records.empty() || !b.pages.empty()) return false;
+  unsigned char now[kIndexHeaderSize];
+  for (const auto& n : b.notes) {
+    HeaderImage(b.fb, n.part, now);
+    if (std::memcmp(now, n.image, sizeof now) != 0) return false;
+  }
+  return true;
+}
+
+// Drops the rewrites that change nothing, and lets the blocks go that have nothing else to
+// write. Once a block list is on the disk the blocks stay, so that it matches the transaction.
+bool LeaveOutUnchanged(Txn& t) {
+  for (auto it = t.blocks.begin(); it != t.blocks.end();) {
+    BlockTxn& b = **it;
+    bool dropped = false;
+    if (!DropUnchanged(b, dropped)) return false;
+    if (!dropped || t.listed > 0 || !ChangesNothing(b)) {
+      ++it;
+      continue;
+    }
+    FileBlock* fb = b.fb;
+    for (const auto& n : b.notes) {
+      if (n.part == 0) fb->data.header_changed = false;
+      else fb->index[n.part].header_changed = false;
+    }
+    fb->txn = nullptr;
+    it = t.blocks.erase(it);
+  }
+  return true;
+}
+
+// Puts back what the transaction overwrote after its journal was replayed. Rewritten records
+// that were kept but not written yet get the bytes they have.
 bool PutBack(BlockTxn& b) {
   FileBlock* fb = b.fb;
   for (auto k = b.kept.rbegin(); k != b.kept.rend(); ++k)
@@ -288,9 +359,11 @@
 
 bool CommitTxn() {
   Txn& t = TheTxn();
+  // First, as it decides whether the transaction file is needed.
+  bool ok = LeaveOutUnchanged(t);
   bool multi = t.blocks.size() > 1;
   bool live = std::any_of(t.blocks.begin(), t.blocks.end(), [](const auto& b) { return b->has_live; });
-  bool ok = !multi || ListBlocks(t);
+  ok = ok && (!multi || ListBlocks(t));
   for (auto& b : t.blocks) ok = ok && WriteJournalEntries(*b);
   for (auto& b : t.blocks) ok = ok && WriteImages(*b, false, false) && WriteHeaders(*b);
   for (auto& b : t.blocks) ok = ok && FlushWritten(*b);
